When the next particle's age falls outside the segment the sheet sampler read last, the whole frame-over-time curve is searched again from scratch. On curves with many keys, where neighbouring particles have scattered ages, that search is repeated over and over during a mesh rebuild. For curves of 16 keys or more that are in time order, please make the look-up start near where the age is likely to lie, so evenly spaced keys are found almost at once. The frames shown for ordered curves must stay exactly the same. A curve with a NaN key time should count as out of order and keep the full search.

FindSegment runs when the cached segment does not hold t, and it always calls std::upper_bound over all m_KeyCount keys. The only thing it uses from the key times is their order, so it halves its way in from the middle even when the keys are evenly spaced and the position follows from t by one division. The interface documents the sampler as serving one frame per particle in a mesh rebuild, so a curve with many keys and particles of mixed ages probably takes this path often.

The natural improvement is to guess the index from where t lies between the first and last key times, then check the guess against the keys. If the guessed segment holds t, the search is over after two comparisons. If it does not, I widen the range away from the guess in doubling steps until one end is no later than t and the other is later, and then let std::upper_bound finish inside that range. A wrong guess therefore costs some comparisons but never changes the answer.

Another option is to start from the segment found last, since its times are already kept in m_SegmentStart and m_SegmentEnd. Those are times and not a key index, however, so they only say on which side of the old segment t lies, and they help little when ages are scattered. The guess from the curve's ends needs no extra state. It does cost a division and a conversion, so I keep the plain search below 16 keys, where halving takes only about four comparisons anyway.

Take 33 keys at times i/32 and t = 0.7. Today the search typically tests five keys before it settles on key 23 as the first one later than t. With the guess, the position is 0.7 × 32 = 22.4, so the guess is key 22 at 0.6875. That key is not later than 0.7 and key 23 at 0.71875 is, so the range left for std::upper_bound is empty and it returns key 23. The segment is the same, so span, m_SegmentRise and the interpolated value are computed from the same two keys as before.

Uneven keys show the widening. With 17 keys at times (i/16)² and t = 0.5, the guess is key 8 at 0.25, but key 9 at about 0.316 is not later than 0.5 either. The upper end moves to key 10 at about 0.391 and then to key 12 at 0.5625, which is later. Only key 11 at about 0.473 remains to be tested, and the result is key 12, the one the full search gives. On a very skewed curve the widening plus the final search can take more comparisons than plain halving, but the count still grows with the logarithm of the key count.

The shortcut is only right when the keys really are in time order, so FindSegment takes it only when m_Sorted is set. The present test for that is too weak. std::is_sorted asks whether a key compares less than the one before it, and any comparison with NaN is false, so the times 0, 0.9, NaN, 0.1, 1 pass as ordered although 0.1 follows 0.9. The widening also relies on the last key being later than t, which a NaN time never satisfies. I therefore require each time to be less than or equal to the next, which NaN fails, and such a curve goes through the full search like any unordered one.

The guess itself needs care at the edges. If an end time is infinite, the division can give NaN, which fails the position > 0.0f test and leads to the first segment. Because t lies strictly inside the keys, the quotient is never above 1, so the conversion to an index is safe, and the cap at last - 1 keeps guess + 1 a valid key. Equal times cause no trouble, because the search still looks for the first key strictly later than t.

A test should compare the sampler's curve with ParticleCurve::Evaluate for exact equality over ages in shuffled order. It should cover evenly spaced keys, strongly skewed keys, repeated times, ages exactly on a key, and counts of 15 and 16 on either side of the threshold. One more case should put a NaN time in the middle of a curve and check that the value at an age does not depend on which ages were read before it.

@@ -4,6 +4,13 @@
 
 namespace engine {
 namespace {
+
+// With fewer keys than this the plain binary search is short enough as it is.
+constexpr std::size_t kMinKeysToGuess = 16;
+
+bool IsBefore(float t, const CurveKey& key) {
+  return t < key.time;
+}
 
 // 1 / x when x is a power of two whose reciprocal is a normal float (then multiplying by it
 // rounds exactly as dividing by x does), else 0.
@@ -17,14 +24,40 @@
   return 1.0f / x;
 }
 
+// The first key later than t, as std::upper_bound finds it, for at least two keys in time order
+// with t strictly inside them. The search starts where t would lie if the keys were evenly
+// spaced and widens from there in doubling steps, so a good guess ends it at once.
+const CurveKey* FirstKeyAfter(const CurveKey* keys, std::size_t count, float t) {
+  const std::size_t last = count - 1;
+  const float along = (t - keys[0].time) / (keys[last].time - keys[0].time);
+  const float position = along * static_cast<float>(last);
+  // NaN (an infinite end) fails the comparison and guesses the first segment.
+  std::size_t low =
+      position > 0.0f ? std::min(static_cast<std::size_t>(position), last - 1) : 0;
+  std::size_t high = low + 1;
+  for (std::size_t step = 1; IsBefore(t, keys[low]); step *= 2) {
+    high = low;
+    low = low > step ? low - step : 0;
+  }
+  for (std::size_t step = 1; !IsBefore(t, keys[high]); step *= 2) {
+    low = high;
+    high = last - high > step ? high + step : last;
+  }
+  // Now low is not later than t and high is: only the keys between them are open.
+  return std::upper_bound(keys + low + 1, keys + high, t, IsBefore);
+}
+
 }  // namespace
 
 ParticleSheetSampler::ParticleSheetSampler(const ParticleTextureSheetAnimationModule& sheet) {
   const std::vector<CurveKey>& keys = sheet.frameOverTime.keys;
   m_Keys = keys.data();
   m_KeyCount = keys.size();
-  m_Sorted = std::is_sorted(keys.begin(), keys.end(),
-                            [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+  // A NaN time is in no order: it fails the comparison, and the keys count as unordered.
+  m_Sorted = std::adjacent_find(keys.begin(), keys.end(),
+                                [](const CurveKey& a, const CurveKey& b) {
+                                  return !(a.time <= b.time);
+                                }) == keys.end();
   if (!sheet.enabled) {
     return;
   }
@@ -48,8 +81,10 @@
 
 float ParticleSheetSampler::FindSegment(float t) {
   const CurveKey* k = m_Keys;
-  const CurveKey* next = std::upper_bound(
-      k, k + m_KeyCount, t, [](float x, const CurveKey& key) { return x < key.time; });
+  // The guess needs keys in time order; an unordered list keeps the full search.
+  const CurveKey* next = m_Sorted && m_KeyCount >= kMinKeysToGuess
+                             ? FirstKeyAfter(k, m_KeyCount, t)
+                             : std::upper_bound(k, k + m_KeyCount, t, IsBefore);
   const CurveKey& a = *(next - 1);
   const CurveKey& b = *next;
   const float span = b.time - a.time;
